Column 0 means the row headings when a single cell is filled, but not in the other two data calls. XomEditTableFillColumnData and XomEditTableGetCellData silently take column 0 as column 1, so a program that loads its headings in one call overwrites its first data column, and it cannot read a heading back. Please make column 0 mean the row headings in both calls. Filling should take one string per row and return how many changed, and be refused with a warning while headings are automatic. Reading should return a copy of the heading shown, or NULL if it is empty.

FillCell treats column 0 as the row headings: in that branch it refuses automatic headings, checks the row and then writes into rowAnnotations. FillColumnData and GetCellData have no such branch. Each passes its column straight to a range check, CheckColumns in the first and CheckCell in the second, and works with whatever column number comes back.

The cause is the meaning of 0 in the shared range check. There, a first value of 0 becomes 1, because 0 stands for an open end. That suits ranges, but it means a column of 0 leaves the check as column 1 with no warning. The mistake is therefore silent: the caller gets a normal return value while the wrong column has been written or read.

Take a table with three rows, automatic row headings turned off, and a string column 1. FillColumnData(0, array) with the texts "Jan", "Feb" and NULL currently ends up filling column 1 and leaves the headings as they were. With the new branch the same call stores "Jan" and "Feb" as the headings of rows 1 and 2, leaves row 3 empty, and returns 2 if no headings were set before. A second identical call returns 0, and column 1 is not touched by either.

Reading has the same problem. GetCellData(0, 2) currently asks for column 1, row 2. After the change it returns a malloc copy of "Feb", and GetCellData(0, 3) returns NULL because that heading is empty. NULL for empty matches what the function already promises for an empty cell, and the copy made with strdup keeps the rule that the caller frees a returned text.

I considered changing the range check itself so that it refuses 0 or passes it through. That is the wrong place, because 0 as an open end is a deliberate convention for ranges of rows and columns, and other callers probably rely on it. It is safer for the two functions that give column 0 its own meaning to handle it before they call the check. I add a comment beside the conversion to 1, since that is where the next person would otherwise be surprised.

Storing a heading should exist once, so the logic now inside FillCell moves to a small function, StoreHeading, in the unnamed namespace. It takes the vector and the row count as arguments, so the class declaration does not change. It keeps the present behaviour that NULL is stored as empty text and that the result says whether the text differs. The FillCell branch then only sets *changed from that result, and its row check stays in front of it.

One detail improves on the way. The present code sizes rowAnnotations on the first store even when the text is empty, although its comment ties the storage to the first heading being set. StoreHeading returns false early when there is no storage and the new text is empty. The caller sees the same answer, since an empty heading replaced by empty text is no change, and a bulk fill of blank headings allocates nothing.

Automatic headings need a decision in each direction. Filling them makes no sense, so FillColumnData warns with "Automatic annotation is not edittable." and returns -1. This is a visible difference: a caller that passes 0 and relies on reaching column 1 now gets a refusal, or fills the headings, and has to pass 1 instead. Reading automatic headings is harmless and useful, so GetCellData returns what RowAnnotation gives, which is the text the layout already measures. For row 2 that is "2".

A few other cases follow from the new branches. A NULL array is still refused with "Argument <data_addr> is NULL" and -1. A table without rows gives 0 from the heading fill, because the loop does not run. The headings are copied even under useOriginalData, since the new branch returns before any of that handling, so the caller may release its array afterwards. In GetCellData a row of 0 still means row 1, an out-of-range row is still refused through CheckRows, and the owner's CellSource is not asked, as it supplies cells and not headings.

A test needs no display. It should pin the count of 2 and then 0 for the example array, the unchanged contents of column 1, the copy and the NULL from reading, and the refusal while headings are automatic. It should also fill and read column 1 directly to show that ordinary columns behave as before. One thing still has to be checked in the widget function that calls FillColumnData: whether it recomputes the width of the heading area after a fill of column 0, because longer headings may need more room.

@@ -12,6 +12,24 @@
 
 // This header starts every warning that the model passes to its hooks.
 const char WARNING_HEADER[] = "**** XomEditTableWarning ****\n";
+
+// Stores one row heading and tells whether it changed. A NULL heading is stored as empty text.
+// Headings get storage only when the first text is set. Until then every heading is empty, so
+// storing empty text changes nothing.
+bool StoreHeading(std::vector<std::string>* headings, int rowCount, int row, const char* heading)
+{
+    const char* s = heading ? heading : "";
+    if (headings->empty()) {
+        if (*s == 0)
+            return false;
+        headings->resize((size_t)rowCount); /* made with the first heading */
+    }
+    std::string& stored = (*headings)[row - 1];
+    if (stored == s)
+        return false;
+    stored = s;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +73,8 @@
         WarnRange(function, lastRole, *last);
         return false;
     }
+    // A single column of 0 leaves here as column 1. Functions that take column 0 as the row
+    // headings must handle it before this check.
     if (*first == 0)
         *first = 1;
     if (*last == 0)
@@ -279,13 +299,7 @@
         int last = row;
         if (!CheckRows(function, &row, &last, "Row", "Row"))
             return false;
-        std::string heading = address ? (const char*)address : "";
-        // Row headings get storage only when the first one is set. Until then, RowAnnotation
-        // returns empty text.
-        if (rowAnnotations.empty())
-            rowAnnotations.resize((size_t)rowCount); /* made with the first heading */
-        *changed = rowAnnotations[row - 1] != heading;
-        rowAnnotations[row - 1] = heading;
+        *changed = StoreHeading(&rowAnnotations, rowCount, row, (const char*)address);
         return true;
     }
     if (!CheckCell(function, &column, &row))
@@ -323,6 +337,23 @@
 int EditTableModel::FillColumnData(int column, const void* array)
 {
     static const char F[] = "XomEditTableFillColumnData";
+    // Column 0 addresses the row headings, as in FillCell. The array holds one string per row,
+    // and the texts are copied even with useOriginalData.
+    if (column == 0) {
+        if (defaults.automaticRowAnnotation) {
+            Warn(F, "Automatic annotation is not edittable.");
+            return -1;
+        }
+        if (array == NULL) {
+            Warn(F, "Argument <data_addr> is NULL");
+            return -1;
+        }
+        int changedHeadings = 0;
+        for (int r = 1; r <= rowCount; r++)
+            if (StoreHeading(&rowAnnotations, rowCount, r, ((const char* const*)array)[r - 1]))
+                changedHeadings++;
+        return changedHeadings;
+    }
     int last = column;
     if (!CheckColumns(F, &column, &last, "Column", "Column"))
         return -1;
@@ -387,7 +418,17 @@
 
 void* EditTableModel::GetCellData(int column, int row)
 {
-    if (!CheckCell("XomEditTableGetCellData", &column, &row))
+    static const char F[] = "XomEditTableGetCellData";
+    // Column 0 addresses the row headings. The result is a copy of the heading as the table shows
+    // it, so an automatic heading gives the row number. The owner's source supplies cells only.
+    if (column == 0) {
+        int last = row;
+        if (!CheckRows(F, &row, &last, "Row", "Row"))
+            return NULL;
+        std::string heading = RowAnnotation(row);
+        return heading.empty() ? NULL : strdup(heading.c_str());
+    }
+    if (!CheckCell(F, &column, &row))
         return NULL;
     const char* sourced;
     unsigned long pixmap, background;
